Scripted message box answers in the event file are understood only as numeric ID_ codes, so a word such as "yes" counts as no answer. Let an answer also give the button's lower-case English name, so scripts are readable. Numeric answers must keep working.

Today scriptedMessageBoxAnswer takes the next queued answer and passes its text straight to std::atoi. That works for a code such as "7", but a word has no leading digits, so it becomes 0. The header that declares the function defines 0 as the case where the script gave no answer. A script that says "yes" therefore uses up its queued answer and is then treated as if it had said nothing. The author has to remember that 6 means Yes. Abort, Retry and Ignore are harder still, because the platform header names only the OK, Cancel, Yes and No codes.

I translate the text where the answer is taken, in a small helper called answerCode. It compares the text with a table of the seven button names and falls back to std::atoi when none matches. Putting this into messageBox instead would leave scriptedMessageBoxAnswer returning 0 for a name, although its declaration promises the answer the script gave. Since the function still returns an int code, whatever checks the answer against the buttons of the box needs no second form to handle.

With "yes", the present line returns 0 and the new one returns ID_YES, which is 6. With "retry" the result goes from 0 to 4. With "7" both return 7, because no name equals "7" and the fallback is the same call as before. The comparison is exact, so "Yes" with a capital still gives 0, as any unknown word does. I keep that fallback because turning unknown text into an error would change what existing scripts get. An empty queue still gives 0 without looking at any text.

A unit test can queue answers with queueDialogAnswer and ACTION_ANSWER, then read them back through scriptedMessageBoxAnswer. It should pin down all seven names, a numeric code and an unknown word. It still has to be checked that the event file parser passes a word through as the payload of an answer line and does not insist on digits. The comment at the top should state both accepted forms, since it already describes how queued answers behave.

@@ -6,6 +6,7 @@
 // answer with a button the box does not have ends the run with status 1.
 // Message boxes are written to standard error as "caption: text"; every
 // dialog is also written to the trace.
+// A message box answer is a button's name ("yes") or its ID_ code ("6").
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,22 @@
         { ID_YES, ID_NO }, { 4, ID_CANCEL } };
     int const* buttons = kButtons[(style & 0xF) < 6 ? style & 0xF : 0];
     return std::find(buttons, buttons + 4, answer) != buttons + 4;
+}
+
+// The ID_ code of a message box answer: the text is a button's name in lower
+// case; any other text is read as the number itself.
+int answerCode(std::string const& text)
+{
+    static struct {
+        char const* name;
+        int code;
+    } const kNames[] = { { "ok", ID_OK }, { "cancel", ID_CANCEL }, { "abort", 3 }, { "retry", 4 }, { "ignore", 5 },
+        { "yes", ID_YES }, { "no", ID_NO } };
+    for (auto const& button : kNames) {
+        if (text == button.name)
+            return button.code;
+    }
+    return std::atoi(text.c_str());
 }
 
 class HeadlessDialogs final : public DialogService {
@@ -173,7 +190,7 @@
 int scriptedMessageBoxAnswer()
 {
     Answer a;
-    return takeAnswer(0, a) ? std::atoi(a.text.c_str()) : 0;
+    return takeAnswer(0, a) ? answerCode(a.text) : 0;
 }
 
 } // namespace qrv::platform::headless
